The tests for block output leave several promised results unchecked. The fixture builds only one-bank pictures, so a second bank has to be patched in by hand. Please cover the PGT file as raw and assembler, each for the 8-bit and 16-bit bus, using a two-bank picture, and check the 16-bit byte order and the bank count directly. A failing PGT file must be shown to leave the old PNT file in place. Palette step files with 1 and 255 levels should be shown to reach the disk, so that regressions in what users assemble surface here.

The fixture is the first obstacle. MakeSample assigns 8192 PGT bytes, numbers the first 64 of them, and sets sectionFill[0] to 64, so what it returns is always a one-bank picture. The overfull-bank test needs two banks, and it gets them by setting sectionRows[1] to 128 and resizing the PGT block to 16384 bytes by hand. Any further test with two banks would have to repeat those steps.

That manual route also produces a poor second bank. After the resize, each byte from offset 8192 on is 0xFF, so a writer that swapped two bytes within bank 1 would yield the same output. It also leaves pgtSize at 8192 while the block holds 16384 bytes. Neither matters to a test that only counts lines, but both matter to one that compares whole files.

I therefore give MakeSample a trailing `banks` parameter that defaults to 1. Existing calls keep their meaning: with one bank, the loop writes 0 to 63 at the start of a block of 8192 bytes, sets the fill to 64 and sets sectionRows[0] to 0, which is the value NewPicHeader is documented to give it. With two banks, the byte at offset 8192 becomes 0x40 instead of 0xFF, the second section begins at row 128, and pgtSize follows the real size of the block.

The numbering runs on from bank to bank, so a bank written twice or in the wrong place shows up in a comparison. Because the values are bytes, four banks exhaust them, and the comment on the fixture states that limit. The overfull-bank test then asks for two banks and keeps its own fills of 3 and 0x7FFF. Its two expectations are untouched: the opening text lists bytes of bank 0 alone, and the line count does not depend on which byte values bank 1 holds.

The 16-bit byte order deserves a direct test, because the header states it exactly: within every 32 bytes, byte 2i is byte i and byte 2i+1 is byte 16+i. I use 64 bytes holding 0 to 63, so there are two groups. Output position 1 must hold 16 and position 33 must hold 48. An implementation that interleaved the whole input as one group would put 32 at position 1, so the test separates the two readings.

BankCount is declared as the number of banks that the section rows describe, and as 1 at least. The new fixture parameter makes that easy to check for one, two and three banks, using a picture 384 rows high so that each section start lies inside it. For the lower bound I take a fresh header and set its first section row to -1, the marker for an unused row, which must still give 1. I leave out a header whose rows are all zero, because the documentation does not say what that means.

The main gap lies in WriteBlockOutput. It takes two booleans, assembler and sixteenBit, which give four kinds of PGT file, and I want a successful write of each compared in full. A loop over both flags is better than four separate tests here, since the expectation has the same structure every time: choose plain or interleaved bytes, then choose raw bytes or assembler text. A SCOPED_TRACE names the combination, so a failure does not need decoding.

For the two-bank fixture the differences are concrete. The raw 8-bit file starts with bytes 0x00, 0x01, while the raw 16-bit file starts with 0x00, 0x10. In assembler form, the first values listed under the bank 0 label are $00,$01 for 8 bits and $00,$10 for 16 bits. The fill of 64 covers exactly two groups of 32, so interleaving moves no 0xFF byte from the unfilled part into the listed part.

I build the expected assembler file from PgtAssemblerText and the expected PNT file from PntAssemblerText, instead of spelling out long literals. Those functions have their own tests for the format, so this test only has to show that the writer picks the right bytes and puts the text on disk with CRLF line ends. A small CrLf helper does the conversion. Comparing the PNT file in all four rounds also shows that the PGT flags do not leak into it.

Labels need some care. LabelOf is documented as the upper-cased title without directory or extension, and the PGT label is probably taken from the PGT path, but the declaration of WriteBlockOutput does not say so. Naming the files b.pgt and b.pnt gives both the title B, so the comparison does not rest on that inference. The paths are still different, which matters because the set writer refuses two paths that name one file.

The existing failure check covers only one direction: the PNT path points into a missing folder, and the PGT file must keep its 8192 bytes. The header promises the pair, so I add the reverse, with the PGT path in the missing folder. For this I pass a picture 512 pixels wide, because writing the same picture again would produce an identical PNT file and hide a replacement. The message must name a_pgt.bin in the same words as the existing message names a_pnt.asm, and the PNT file must read the same before and after.

Palette steps have a similar hole. The refused levels are checked for leaving no PALStep.asm behind, but the accepted maximum of 255 is only examined as a string in memory. I add a test that writes the file at kMinPaletteLevels and kMaxPaletteLevels, reads it back, and compares it with PaletteStepsText. One slot has a nonzero red value and the code function passes colours through, so the fade does not start from a table that is entirely black.

The documentation does not state which line ends PALStep.asm uses. I remove carriage returns from both sides before comparing, so the test pins the content and leaves that question open. The step count is checked on the file as well: one ";=" marker for 1 level and 255 for 255 levels. The counting loop that the existing test carries inline moves into a CountOf helper with the same search, advancing one character after each hit, so the existing expectation of 255 keeps its strength.

The remaining support is a ReadText helper that fails the test when a file cannot be read, with the same limit of 1 << 20 bytes that the nearby reads use. The helpers and the new palette test rely on std::string, std::vector and std::erase for strings, so I include the two standard headers directly. I considered also testing a cancelled progress window, but the declaration does not say what result a cancelled write returns, so any expectation there would be a guess.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "doc/file_writes.h"
@@ -9,15 +12,16 @@
 using common::ReadFileBytes;
 namespace {
 
-// A block picture of the given size in "8*8", 16 colours, one bank, with cell codes equal to
-// the cell number and every attribute `attribute`.
+// A block picture of the given size in "8*8", 16 colours, with cell codes equal to the cell
+// number and every attribute `attribute`. Its `banks` PGT banks (4 at most) begin 128 rows
+// apart; each has 64 filled bytes, which count on from those of the bank before.
 struct Sample {
   PicHeader header = NewPicHeader();
   BlockData blocks;
   BlockPicture Block() const { return {header, blocks}; }
 };
 
-Sample MakeSample(int width, int height, uint8_t attribute = 0) {
+Sample MakeSample(int width, int height, uint8_t attribute = 0, int banks = 1) {
   Sample s;
   s.header.kind = kBlockPictureKind;
   s.header.width = static_cast<uint32_t>(width);
@@ -33,12 +37,17 @@
     s.blocks.pal[2 * i] = static_cast<uint8_t>(i);
     s.blocks.pal[2 * i + 1] = static_cast<uint8_t>(0x80 | i);
   }
-  s.blocks.pgt.assign(8192, 0xFF);
-  for (int i = 0; i < 64; ++i) s.blocks.pgt[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  s.blocks.pgt.assign(static_cast<size_t>(banks) * 8192, 0xFF);
+  for (int bank = 0; bank < banks; ++bank) {
+    for (int i = 0; i < 64; ++i) {
+      s.blocks.pgt[static_cast<size_t>(bank * 8192 + i)] = static_cast<uint8_t>(bank * 64 + i);
+    }
+    s.header.sectionRows[bank] = bank * 128;
+    s.header.sectionFill[bank] = 64;
+  }
   s.header.pntSize = static_cast<uint32_t>(s.blocks.pnt.size());
   s.header.palSize = 512;
-  s.header.pgtSize = 8192;
-  s.header.sectionFill[0] = 64;
+  s.header.pgtSize = static_cast<uint32_t>(s.blocks.pgt.size());
   return s;
 }
 
@@ -51,12 +60,57 @@
   return lines;
 }
 
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text with the line ends of the written files.
+std::string CrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The bytes of a written file; the test fails when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(path, 1 << 20, bytes).ok) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(InterleaveSixteenBit, MixesTheHalvesOfEvery32BytesByThemselves) {
+  std::vector<uint8_t> pgt(64);
+  for (size_t i = 0; i < pgt.size(); ++i) pgt[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> mixed = InterleaveSixteenBit(pgt);
+  ASSERT_EQ(mixed.size(), pgt.size());
+  for (size_t group = 0; group < pgt.size(); group += 32) {
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(mixed[group + 2 * i], pgt[group + i]);
+      EXPECT_EQ(mixed[group + 2 * i + 1], pgt[group + 16 + i]);
+    }
+  }
+}
+
+TEST(BankCount, CountsTheSectionsAndIsNeverBelowOne) {
+  PicHeader none = NewPicHeader();
+  none.sectionRows[0] = -1;
+  EXPECT_EQ(BankCount(none), 1);
+  for (int banks = 1; banks <= 3; ++banks) {
+    EXPECT_EQ(BankCount(MakeSample(256, 384, 0, banks).header), banks);
+  }
+}
+
 // One full bank is pinned by the command-line case; here the fills that are not.
 TEST(PgtAssembler, ShortFillsEndOnACommaAndOverfullBanksListOnlyTheBank) {
-  Sample s = MakeSample(256, 240);
+  Sample s = MakeSample(256, 240, 0, 2);
   s.header.sectionFill[0] = 3;
-  s.header.sectionRows[1] = 128;
-  s.blocks.pgt.resize(16384, 0xFF);
   s.header.sectionFill[1] = 0x7FFF;
   std::string text = PgtAssemblerText(s.header, s.blocks.pgt, "T");
   EXPECT_EQ(text.substr(0, 33), "T_bank0_pgt:\n\tdb\t$00,$01,$02,\nT_b");
@@ -155,6 +209,33 @@
   // The pair belongs together: the PGT file is not replaced when the PNT file fails.
   ASSERT_TRUE(ReadFileBytes(dir + "/a_pgt.bin", 1 << 20, pgt).ok);
   EXPECT_EQ(pgt.size(), 8192u);
+
+  // Nor is the PNT file when the PGT file fails; another picture would change its text.
+  const std::string before = ReadText(dir + "/a_pnt.asm");
+  failed = WriteBlockOutput(MakeSample(512, 16).Block(), "/no-such-folder/a_pgt.bin",
+                            dir + "/a_pnt.asm", false, true);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "无法写入文件/no-such-folder/a_pgt.bin! (No such file or directory)");
+  EXPECT_EQ(ReadText(dir + "/a_pnt.asm"), before);
+}
+
+TEST(WriteBlockOutput, RawAndAssemblerFilesForBothBusWidths) {
+  const Sample s = MakeSample(256, 240, 0, 2);
+  // One title for both files, so both are labelled "B".
+  const std::string pgtPath = ::testing::TempDir() + "/b.pgt";
+  const std::string pntPath = ::testing::TempDir() + "/b.pnt";
+  for (bool assembler : {false, true}) {
+    for (bool sixteenBit : {false, true}) {
+      SCOPED_TRACE(std::string(assembler ? "assembler" : "raw") + (sixteenBit ? " 16" : " 8"));
+      ASSERT_TRUE(WriteBlockOutput(s.Block(), pgtPath, pntPath, assembler, sixteenBit).ok);
+      const std::vector<uint8_t> bytes =
+          sixteenBit ? InterleaveSixteenBit(s.blocks.pgt) : s.blocks.pgt;
+      const std::string wanted = assembler ? CrLf(PgtAssemblerText(s.header, bytes, "B"))
+                                           : std::string(bytes.begin(), bytes.end());
+      EXPECT_EQ(ReadText(pgtPath), wanted);
+      EXPECT_EQ(ReadText(pntPath), CrLf(PntAssemblerText(s.Block(), "B")));
+    }
+  }
 }
 
 TEST(PaletteSteps, LevelsOutsideOneTo255AreRefusedAndWriteNothing) {
@@ -167,9 +248,24 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(ReadFileBytes(dir + "/PALStep.asm", 1 << 20, out).ok);
   const std::string text = PaletteStepsText(SlotTable{}, 0, 255, code);
-  size_t steps = 0;
-  for (size_t at = text.find(";="); at != std::string::npos; at = text.find(";=", at + 1)) ++steps;
-  EXPECT_EQ(steps, 255u);
+  EXPECT_EQ(CountOf(text, ";="), 255u);
+}
+
+TEST(PaletteSteps, TheFewestAndTheMostLevelsAreWritten) {
+  const std::string dir = ::testing::TempDir();
+  SlotTable palettes;
+  palettes.At(0, 1) = {0xF0, 1};
+  auto code = [](Rgb rgb) { return static_cast<uint16_t>(rgb); };
+  for (int levels : {kMinPaletteLevels, kMaxPaletteLevels}) {
+    ASSERT_TRUE(WritePaletteSteps(palettes, 0, levels, code, dir).ok) << levels;
+    std::string written = ReadText(dir + "/PALStep.asm");
+    std::string text = PaletteStepsText(palettes, 0, levels, code);
+    // The line ends are left open here.
+    std::erase(written, '\r');
+    std::erase(text, '\r');
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(CountOf(written, ";="), static_cast<size_t>(levels));
+  }
 }
 
 }  // namespace
